The rules for a queue entry in KeyState are written out more than once. Both forms of Add fill in units, set the press and event flags and number the entry separately. TakeUnit and UnitWaiting each decide on their own whether a character read can go on, and a comment asks that the two tests be kept matching. UnreadUnits and InputAhead repeat the same test for unread input. A fix made in one copy can miss the other, so KbHit could promise a unit that a read does not give. State each of these rules once, with no change in behaviour for callers.

The queue answers several questions from the same entries, and three of its rules exist in two places each. The first is how an entry is completed and queued, which both forms of Add write out. The second is which entry a character read may take a unit from, which TakeUnit and UnitWaiting each work out. The third is which units count as input the program has not come to yet, which UnreadUnits and InputAhead both test. I want one statement of each rule and exactly the same results.

The read rule worries me most. UnitWaiting carries the comment "These tests must match TakeUnit's", so the agreement rests on whoever changes one function remembering the other. The two are not even written alike: TakeUnit skips or stops on `e.read == 0 && !Readable(e)` and later checks `e.read < e.count`, while UnitWaiting combines both in one condition. The consoles use UnitWaiting to say that a read would return at once. If the two drift apart, a program is told that a unit is there and then waits for it.

Before merging them I check that they agree today. For an entry with `read` 0, both depend on Readable, which requires a `count` above 0, so a readable entry always has a unit to give. For an entry with `read` above 0, both look only at `e.read < e.count`. When no unit is available, both stop at a waiting entry in the events view and otherwise go on to the next entry. They are therefore the same rule in two forms.

So I put the test for a single entry into one small helper, GivesUnit: if a unit was already read, another one must be left, otherwise the answer is that of Readable. UnitWaiting keeps the walk and the decision about where a read stops. TakeUnit asks UnitWaiting first. If the answer is false, it compacts and returns nothing, as it does now at the end of its loop. If the answer is true, the first entry that passes GivesUnit is the one UnitWaiting found, because both go through the queue from the front with the same test.

The alternative is a shared search that returns the entry itself, which would avoid going over the front of the queue twice. The natural form is a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation. A free function cannot call the private Readable and Waiting, so each caller would have to pass the same two lambdas, and that brings the duplication back. The second pass only goes as far as the first one did, and the queue is bounded, so I accept it.

The find in TakeUnit does not call Done, although the present loop does. That is safe because GivesUnit accepts only entries with an unread unit, and Done means that nothing of an entry is left to report, take or read. UnitWaiting keeps its Done check, since there it also stands in front of the test for a waiting entry, and I see no reason to disturb that.

An arrow key shows the case of two units. Take a KeyEvent with key 38 and the units 0 and 0x48. At present the first TakeUnit finds `read` 0, clears `pending`, leaves no mark because Up is not a marked key, and returns 0 with `read` now 1. The second call returns 0x48. Under the new code the first call passes GivesUnit through Readable and does the same work. The second passes because 1 is less than 2, and returns 0x48.

The more delicate case is F10 added as an InputEvent without text. It gets the prefix 0 and the scan code 0x44 as its units and is flagged as a command. Before the first TakeEvent, a read gives both units. In the events view Readable refuses it, so UnitWaiting returns false at the waiting entry and TakeUnit returns nothing, now as before. If the view changes after the 0 was read but before the 0x44, `read` is 1 and the second unit must still come. That is why GivesUnit looks at `read` before it considers `readable`, and I move the remark about this to the helper.

For the two forms of Add, the obvious idea is to let the KeyEvent form build an InputEvent and call the other one. That would change results. The KeyEvent form takes its units as given, while the other derives them from the text or from the key's scan code. An event with key 0 and the units 0 and 0x48 would lose its units, because its text is empty and key 0 has no scan code. The KeyEvent form also returns early when there is nothing to report or read, and the other form queues such an entry. The two must stay separate up to their last step.

What they do share is filling the units and queuing the finished entry. SetUnits copies the units and sets `count`, and it serves the KeyEvent units, the text of one or two units, and the prefix with its scan code. Append sets `pending` and `isEvent`, stores the number and the event, and pushes the entry. It can derive `pending` from `entry.key != 0`. The KeyEvent form already does exactly that, and the InputEvent form sets `key` and `pending` together, only for a polled press, whose virtual-key code is never 0.

The early return in the KeyEvent form now has to test `entry.key == 0` instead of `!entry.pending`, since `pending` is set later, in Append. The meaning is the same. The return still comes before `++lastSeq_`, so an ignored event uses up no number. For a space given as key 32 with one unit, both versions queue an entry with `key` 32, `count` 1, `pending` true and `isEvent` false. For the letter "a" with key 0, `pending` is false and `isEvent` is true.

UnreadUnits and InputAhead share the condition that an entry stands behind the last reported press and was not taken. UnreadBehind returns the number of units left in such an entry and 0 for any other. UnreadUnits adds these numbers up, and InputAhead returns true at the first one above 0. With `lastReported_` at 5, an entry numbered 5 with one unread unit counts for neither, and an entry numbered 6 with one unread unit gives 1 and true, as now. InputAhead still falls back to PressWaiting after its loop.

The helpers are templates because Entry is a private type of KeyState, and a function in the unnamed namespace cannot name it but can deduce it. They touch only the entry's own fields and what is passed to them. The members of the class and their signatures stay as they are, so the backends need no adjustment. The only include I rely on for the new calls is the algorithm header, which is already there for `std::clamp`.

A test should pin the agreement between UnitWaiting and TakeUnit: in both views, TakeUnit gives a unit exactly when UnitWaiting has just said true. Useful sequences are an arrow with its two units, F10 before and after the first TakeEvent, the change of view between two units, and a mouse event in front of a letter. A second test should add a space through each form of Add and check that a read returns it and that a Query for Space then reports the mark once. These checks hold for the present code as well, which is what a change without effect on behaviour needs.

@@ -14,6 +14,38 @@
 
 namespace Zavlin::Input {
 namespace {
+
+// Gives the entry the units a character read returns for it: no more than the two it has room for.
+template <typename Entry>
+void SetUnits(Entry& entry, const char16_t* units, size_t count) {
+    std::copy_n(units, count, entry.units);
+    entry.count = static_cast<uint8_t>(count);
+}
+
+// Queues the entry under the number `seq`. With a key it is a press for the poll, without one it
+// is TakeEvent's.
+template <typename Entry>
+void Append(std::deque<Entry>& entries, Entry entry, Console::InputEvent event, uint64_t seq) {
+    entry.pending = entry.key != 0;
+    entry.isEvent = !entry.pending;
+    entry.seq = seq;
+    entry.event = std::move(event);
+    entries.push_back(std::move(entry));
+}
+
+// Whether a character read can take a unit of the entry. Once the first of two units is read, the
+// second is available whatever `readable` (KeyState::Readable's answer) says.
+template <typename Entry>
+bool GivesUnit(const Entry& entry, bool readable) {
+    return entry.read > 0 ? entry.read < entry.count : readable;
+}
+
+// The entry's unread units if it stands behind the number `seq` and was not taken, otherwise 0.
+template <typename Entry>
+size_t UnreadBehind(const Entry& entry, uint64_t seq) {
+    if (entry.seq <= seq || entry.taken) return 0;
+    return static_cast<size_t>(entry.count - entry.read);
+}
 
 // The index also serves marks_: marks_[i] belongs to kMarkedKeys[i].
 std::optional<size_t> MarkSlot(int virtualKey) {
@@ -35,15 +67,10 @@
         e.text.assign(event.units, event.units + count);
     if (e.virtualKey == 0 && count == 1) e.virtualKey = Console::KeyOfCharacter(event.units[0]);
     Entry entry;
-    entry.count = static_cast<uint8_t>(count);
-    for (int i = 0; i < count; ++i) entry.units[i] = event.units[i];
+    SetUnits(entry, event.units, static_cast<size_t>(count));
     entry.key = Console::IsPolledKey(event.key) ? event.key : 0;
-    entry.pending = entry.key != 0;
-    entry.isEvent = !entry.pending;
-    if (entry.count == 0 && !entry.pending) return;  // nothing to report and nothing to read
-    entry.seq = ++lastSeq_;
-    entry.event = std::move(e);
-    events_.push_back(std::move(entry));
+    if (entry.count == 0 && entry.key == 0) return;  // nothing to report and nothing to read
+    Append(events_, std::move(entry), std::move(e), ++lastSeq_);
 }
 
 void KeyState::Add(const Console::InputEvent& event) {
@@ -52,28 +79,21 @@
         // An entry has room for two units, so a key with longer text gets none for character
         // reads.
         if (event.text.size() == 1 || event.text.size() == 2) {
-            entry.count = static_cast<uint8_t>(event.text.size());
-            for (size_t i = 0; i < event.text.size(); ++i) entry.units[i] = event.text[i];
+            SetUnits(entry, event.text.data(), event.text.size());
         } else if (event.text.empty() &&
                    !(event.modifiers & (Console::kModAlt | Console::kModCtrl))) {
             if (const int scan = Console::ExtendedScanCode(event.virtualKey)) {
-                entry.units[0] = static_cast<char16_t>(Console::kExtendedPrefix);
-                entry.units[1] = static_cast<char16_t>(scan);
-                entry.count = 2;
+                const char16_t units[] = {static_cast<char16_t>(Console::kExtendedPrefix),
+                                          static_cast<char16_t>(scan)};
+                SetUnits(entry, units, std::size(units));
             }
         }
     }
-    if (Console::IsPolledPress(event)) {
-        entry.key = event.virtualKey;
-        entry.pending = true;
-    }
+    if (Console::IsPolledPress(event)) entry.key = event.virtualKey;
     entry.command = event.kind == Console::InputKind::Key &&
                     ((event.modifiers & (Console::kModCtrl | Console::kModAlt)) ||
                      (event.virtualKey >= Console::kVkF1 && event.virtualKey <= Console::kVkF1 + 23));
-    entry.isEvent = !entry.pending;
-    entry.seq = ++lastSeq_;
-    entry.event = event;
-    events_.push_back(std::move(entry));
+    Append(events_, std::move(entry), event, ++lastSeq_);
 }
 
 bool KeyState::Waiting(const Entry& e) const {
@@ -143,39 +163,34 @@
 }
 
 std::optional<char16_t> KeyState::TakeUnit() {
-    for (Entry& e : events_) {
-        if (Done(e)) continue;
-        if (e.read == 0 && !Readable(e)) {
-            // An event that types nothing, or a command: in the events view a read stops at it.
-            if (eventsView_ && Waiting(e)) break;
-            // Before the events view, a press without units stays pending here for a later Query,
-            // while the read goes on to the characters behind it.
-            continue;
-        }
-        if (e.read == 0 && e.pending) {
-            // The read consumes the press; the keys that end or edit text keep a mark of it.
-            e.pending = false;
-            if (const auto slot = MarkSlot(e.key)) marks_[*slot] = e.seq;
-        }
-        if (e.read < e.count) {
-            // A key with two units needs two calls, with read going from 0 to 1 to 2. The unit is
-            // copied first because Compact may destroy the entry.
-            const char16_t unit = e.units[e.read++];
-            if (eventsView_) wokeUnanswered_ = false;
-            Compact();
-            return unit;
-        }
-    }
+    if (!UnitWaiting()) {
+        Compact();
+        return std::nullopt;
+    }
+    // Nothing stops the read before the first entry that gives a unit, so that entry is the next.
+    Entry& e = *std::find_if(events_.begin(), events_.end(), [this](const Entry& entry) {
+        return GivesUnit(entry, Readable(entry));
+    });
+    if (e.read == 0 && e.pending) {
+        // The read consumes the press; the keys that end or edit text keep a mark of it.
+        e.pending = false;
+        if (const auto slot = MarkSlot(e.key)) marks_[*slot] = e.seq;
+    }
+    // A key with two units needs two calls, with read going from 0 to 1 to 2. The unit is copied
+    // first because Compact may destroy the entry.
+    const char16_t unit = e.units[e.read++];
+    if (eventsView_) wokeUnanswered_ = false;
     Compact();
-    return std::nullopt;
+    return unit;
 }
 
 bool KeyState::UnitWaiting() const {
     for (const Entry& e : events_) {
         if (Done(e)) continue;
-        // These tests must match TakeUnit's. Once the first of two units is read, the second is
-        // available whatever Readable says.
-        if (e.read < e.count && (e.read > 0 || Readable(e))) return true;
+        if (GivesUnit(e, Readable(e))) return true;
+        // An event that types nothing, or a command: in the events view a read stops at it.
+        // Before the events view, a press without units stays pending for a later Query, while the
+        // read goes on to the characters behind it.
         if (eventsView_ && Waiting(e)) return false;
     }
     return false;
@@ -226,13 +241,13 @@
 size_t KeyState::UnreadUnits() const {
     size_t n = 0;
     for (const Entry& e : events_)
-        if (e.seq > lastReported_ && !e.taken) n += static_cast<size_t>(e.count - e.read);
+        n += UnreadBehind(e, lastReported_);
     return n;
 }
 
 bool KeyState::InputAhead() const {
     for (const Entry& e : events_)
-        if (e.seq > lastReported_ && !e.taken && e.read < e.count) return true;
+        if (UnreadBehind(e, lastReported_) > 0) return true;
     return PressWaiting();
 }
 
